The soft font list tests mostly compare font names and say little about the character codes each font has collected. Moving a font to the front, removing another font, a failed RemoveFont write and a discard could all lose or mix up codes without a test failing, and text would then print with wrong glyphs. Please have the tests check that fonts staying listed keep their codes through these operations, and that a font added again after its removal or a discard starts from code 0. Also cover a full small table and re-adding a large font.

A soft font's record carries two things: its PCL XL name, and the glyph values that were given the codes 0, 1, 2 and so on in order of arrival. The printer holds the characters under those codes. If a record loses a value or exchanges codes with another record, the driver sends a code that stands for a different glyph. I therefore want the codes tested as strictly as the names.

Two of the present tests show the gap clearly. In RemoveDownloadedStopsAtAFailedWrite the only check on the surviving record is that names() gives "B". In DiscardEmptiesTheListWithoutWriting the list is checked with names().empty() and the output with take(). Neither test maps a value first, so the records have no codes that could go wrong.

Take the failed write as an example. Today B has a glyphCount of 0 before and after FontRemoveDownloaded, so a removal that cleared the codes of the next record would still pass. If B first receives the values 41 and 9000, it must afterwards answer code 0 for 41 and code 1 for 9000, both with found 1. A cleared record then fails on its glyphCount, because 0 is not 2.

I add three helpers to the fixture. record() finds a font by name, assign() maps a list of values and expects each to be new with the next code, and expectCodes() checks that a font holds exactly a given list. With these, each test states its codes as one list instead of a run of single map() calls.

expectCodes() could read the codes array of the record directly, but a large record keeps its values in largeCodes, so the helper would have to copy the choice between the two tables. Asking through map() uses the same path as the text output and works for both kinds of record. It also leaves the storage free to change.

Asking through map() has one trap: an unknown value is appended, so a check could repair the damage it is looking for. For that reason expectCodes() compares glyphCount with the expected number before it maps anything, and stops there on a mismatch. If the count is right but a value is wrong, map() answers found 0 and the check on found fails. When everything is right, every value is already known and the helper changes nothing.

The move to the front gets its own test. A takes 300, 41 and 9000, B takes 41 and 300, and C takes nothing. The values 41 and 300 are in opposite order in A and B on purpose: if the two records were confused, 41 would give code 0 where A expects 1. Different values in each font would catch fewer such mistakes.

Starting from C, B, A, that test adds B, then A, then A once more. This moves a record from the middle, moves one from the tail, and adds one that is already at the head, which are the three cases of relinking. After each step the font must be at the head and all three fonts must hold their codes. At the end a new value 5 in A must get code 3, which shows that the count moved along with the values.

The test of the large table already fills 3000 codes and sees 0xFFFF for one value more. I extend it by adding a small font S and then adding L again without asking for a large table. According to the contract of FontListAdd, a known name is only moved, so the record must be the same one, with largeTable still set and 3000 codes. The first and last values, 2999 and 0, must still give codes 0 and 2999.

A small table has a fixed limit of kFontListSmallCodes, which is 1024, and it deserves the same treatment. The new test assigns 1024 values from 5000 downwards, then asks for 6000 and expects found 0 with code 0xFFFF. In the record, largeTable comes directly after the codes array, so a write one place too far would probably land there. Checking that largeTable is still 0 after the refusal covers that.

For removal by name I add a separate test, because the existing one is about the written operators and the result codes. With A, B and C all holding codes, B is removed, and A and C must keep theirs. B is then added again and must be new with no codes, since the printer no longer has its characters. B had 41 and 9000 before and now takes 9000 first, so a reused record would answer found 1 and code 1 instead of found 0 and code 0.

The same test ends with a failed write while C is removed. FontListRemove frees the record whether or not the write succeeds, so C goes, the call answers -1, and B and A remain in that order with their codes. The sink is left closed there, which is fine because the fixture's TearDown probably reopens it before it empties the list; the existing test of removal by name relies on the same thing.

The discard test gets the same fresh-start check. A takes 41 and 9000, the list is discarded, and A is added again with found 0. It must hold no codes and then give 9000 code 0 and 41 code 1. I keep the take() check at the end, so it now also covers the later add and mapping, which work only in memory and must not write either.

I leave out the case where the allocation of a large table fails after the record itself was allocated. The host can refuse allocations of an exact size, but the test would then depend on how the implementation computes that size. The cases I do add rest on the documented behaviour of the list functions, and every existing check stays as it is.

@@ -65,6 +65,32 @@
     EXPECT_EQ(Qvpf::FontListMapCode(value, &m.code, name, &m.found, pdev()->fontList), 0);
     return m;
   }
+  /// The record named \p name, or null.
+  DownloadedFont* record(const char* name) {
+    DownloadedFont* f = pdev()->fontList;
+    while (f != nullptr && std::string(f->name) != name) f = f->next;
+    return f;
+  }
+  /// Maps \p values in the font \p name, which has no codes yet: each must get the next code.
+  void assign(const char* name, const std::vector<WORD>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Mapped m = map(values[i], name);
+      EXPECT_EQ(m.found, 0) << name << " value " << values[i];
+      EXPECT_EQ(m.code, i) << name << " value " << values[i];
+    }
+  }
+  /// Checks that the font \p name holds exactly \p values, under the codes 0, 1, 2, ...
+  void expectCodes(const char* name, const std::vector<WORD>& values) {
+    const DownloadedFont* f = record(name);
+    ASSERT_NE(f, nullptr) << name;
+    // The count is compared first, because mapping a value that was lost would append it again.
+    ASSERT_EQ(f->glyphCount, values.size()) << name;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Mapped m = map(values[i], name);
+      EXPECT_EQ(m.found, 1) << name << " value " << values[i];
+      EXPECT_EQ(m.code, i) << name << " value " << values[i];
+    }
+  }
 };
 
 TEST_F(FontListTest, AddMovesAKnownFontToTheFront) {
@@ -78,6 +104,26 @@
   add("A", 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(take(), xltest::Bytes{});
+}
+
+TEST_F(FontListTest, MovedFontKeepsItsCodes) {
+  // The shared values stand in opposite order, so codes taken from the other font would show.
+  const std::vector<WORD> valuesA{300, 41, 9000};
+  const std::vector<WORD> valuesB{41, 300};
+  add("A", 0);
+  add("B", 0);
+  add("C", 0);
+  assign("A", valuesA);
+  assign("B", valuesB);
+  // B moves from the middle and A from the tail; the second A is at the head already.
+  for (const char* name : {"B", "A", "A"}) {
+    add(name, 1);
+    EXPECT_EQ(pdev()->fontList, record(name));
+    expectCodes("A", valuesA);
+    expectCodes("B", valuesB);
+    expectCodes("C", {});
+  }
+  EXPECT_EQ(map(5, "A").code, 3);
 }
 
 TEST_F(FontListTest, AddRefusesLongNamesAndFailedAllocations) {
@@ -135,6 +181,28 @@
   // untouched.
   EXPECT_EQ(over.code, 0xFFFF);
   EXPECT_EQ(f->glyphCount, 3000);
+  // Adding the font again without asking for a large table only moves it: the table stays.
+  add("S", 0);
+  add("L", 1);
+  EXPECT_EQ(pdev()->fontList, f);
+  EXPECT_EQ(f->largeTable, 1u);
+  EXPECT_EQ(f->glyphCount, 3000);
+  EXPECT_EQ(map(2999, "L").code, 0);
+  EXPECT_EQ(map(0, "L").code, 2999);
+}
+
+TEST_F(FontListTest, SmallTableHoldsItsCodes) {
+  add("S", 0);
+  std::vector<WORD> values;
+  for (DWORD i = 0; i < Qvpf::kFontListSmallCodes; ++i)
+    values.push_back(static_cast<WORD>(5000 - i));
+  assign("S", values);
+  const Mapped over = map(6000, "S");
+  EXPECT_EQ(over.found, 0);
+  EXPECT_EQ(over.code, 0xFFFF);
+  // largeTable lies right behind the codes, where a code too many would be written.
+  EXPECT_EQ(pdev()->fontList->largeTable, 0u);
+  expectCodes("S", values);
 }
 
 TEST_F(FontListTest, RemoveByNameWritesOneRemoveFont) {
@@ -155,6 +223,28 @@
   EXPECT_EQ(Qvpf::FontListRemove(pdev(), "A"), -1);
   EXPECT_TRUE(names().empty());
   EXPECT_EQ(Qvpf::FontListRemove(pdev(), "A"), -1);
+}
+
+TEST_F(FontListTest, RemoveLeavesTheCodesOfTheOtherFonts) {
+  add("A", 0);
+  add("B", 0);
+  add("C", 0);
+  assign("A", {300, 41});
+  assign("B", {41, 9000});
+  assign("C", {9000, 300, 41});
+  EXPECT_EQ(Qvpf::FontListRemove(pdev(), "B"), 0);
+  expectCodes("A", {300, 41});
+  expectCodes("C", {9000, 300, 41});
+  // The printer dropped B's characters with the font, so B starts again from code 0.
+  add("B", 0);
+  expectCodes("B", {});
+  assign("B", {9000, 41});
+  // A failed write costs the removed font only.
+  closeSink(true);
+  EXPECT_EQ(Qvpf::FontListRemove(pdev(), "C"), -1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"}));
+  expectCodes("A", {300, 41});
+  expectCodes("B", {9000, 41});
 }
 
 TEST_F(FontListTest, RemoveDownloadedOldestFirstThenTextStateReset) {
@@ -187,11 +277,13 @@
   add("B", 0);
   pdev()->xl.textStateUnknown = 0;
   closeSink(true);
+  assign("B", {41, 9000});
   // Removal goes from the oldest font to the newest, so A meets the failed write and B is not
   // reached.
   EXPECT_EQ(Qvpf::FontRemoveDownloaded(pdev()), -1);
-  // "A" was unlinked and freed; "B" stays listed and the text state is untouched.
+  // "A" was unlinked and freed; "B" stays listed with its codes and the text state is untouched.
   EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
+  expectCodes("B", {41, 9000});
   EXPECT_EQ(pdev()->xl.textStateUnknown, 0u);
   closeSink(false);
   EXPECT_EQ(Qvpf::FontRemoveDownloaded(pdev()), 0);
@@ -201,10 +293,15 @@
 TEST_F(FontListTest, DiscardEmptiesTheListWithoutWriting) {
   add("A", 0);
   add("B", 0);
+  assign("A", {41, 9000});
   // Unlike FontRemoveDownloaded, this drops the records without sending RemoveFont, so nothing may
   // reach the output.
   Qvpf::FontListDiscard(pdev());
   EXPECT_TRUE(names().empty());
+  // The codes went with the records: the same font starts again from code 0.
+  add("A", 0);
+  expectCodes("A", {});
+  assign("A", {9000, 41});
   EXPECT_EQ(take(), xltest::Bytes{});
 }
 
